The end-to-end test for the tray icon opens the popup menu with a real right press, but then closes it from code, so no real click ever lands on a menu item. Choosing an item is what a user opens that menu for, and a fault there would go unnoticed. Please cover it with real mouse clicks: clicking an item of the opened menu should pick exactly that item, once, and the menu should close by itself. Both "Start Generator" and "Exit" should be exercised. The existing checks on the icon must stay as strict as they are.

The opening comment of this test promises real mouse clicks for three things: the double click, the right press that opens the menu, and deactivation. The menu's own purpose is missing from that list. Once the menu is open, the existing scenario calls `menu.hide()` and goes on to `SetActive(false)`. The menu is therefore dismissed by code, and nothing shows that a click on an item reaches that item's action.

The gap matters because `TLMDPopupMenu` is not a plain `QMenu`. It paints itself and has a heading bar of `kHeadingHeight`, which is 22 pixels, above the first item. The menu is also opened from a tray icon, where the mouse grab and the window stacking belong to the real X server. Calling `trigger()` on an action would bypass all of that, so the new case has to use `Xdotool` in the same way as the existing clicks.

I prefer a separate test slot to a longer `theIconAnswersRealClicksAndLeaves`. A failure then names the behaviour that broke, and the existing sequence keeps its order and its checks. The cost is that a second slot needs the same wait for the tray host, which includes the odd rule about `x() > 0`. I move that wait into a helper, `SettledIcon`, so that the rule and its explanation exist once. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that returns a `QPoint`. `QTest::qWaitFor` takes the same condition and the same 5000 ms limit, and the helper returns a null point on timeout, which the caller rejects with `QVERIFY2`.

The wait gives the same result for the same input. Suppose the icon first reports a valid geometry at x = 0 and later one at (1000, 0) with a size of 24 by 24. Both forms skip the first geometry, accept the second, wait another 200 ms and arrive at the centre (1011, 11). If the icon stays at x = 0, the present lines fail at the `QTRY_VERIFY_WITH_TIMEOUT`. The new lines fail at the check on the null point instead. An accepted icon cannot be mistaken for a timeout, because its left edge is greater than 0 and so its centre is not the null point.

For the target of the click I ask the menu itself: `actionGeometry(item).center()`, mapped to global coordinates. Computing a position from the heading height and a guessed row height would tie the test to fonts and style. The position is read only after the menu is visible, because it depends on where the menu has opened.

Timing needs care between right presses. Two presses of the same button at the same spot within the double click interval are delivered as a double click, and the second one would then probably not open the menu. The loop returns to the same icon for each item, and the previous slot also ends its clicking with a right press. I therefore wait for `QApplication::doubleClickInterval()` before each right press, so the case does not depend on how quickly `xdotool` starts.

The test should pin down which item is picked as well as the fact that something is picked. A spy on `QMenu::triggered` delivers the action. For a click on "Exit", the spy must hold one entry and that entry must be the "Exit" action, so a pick that lands on "Start Generator" fails. Today the same fault would pass, since no item is clicked. Before each pick the count must be 0, which shows that opening the menu chooses nothing. Taking the entry out of the spy resets the count for the next item.

After each pick the menu must become invisible without any call to `hide()`. The menu is declared before the tray icon, so it outlives the icon that points to it, and the destructor of `TLMDTrayIcon` removes the active icon when the slot ends. The opening comment also has to mention the new behaviour, since it lists what the real clicks cover.

@@ -1,6 +1,6 @@
 // The tray icon in a real notification area (the tray host of the test environment), driven by real
-// mouse clicks: a double click raises one DblClick, a right press opens the menu at the cursor, and
-// deactivating takes the icon away.
+// mouse clicks: a double click raises one DblClick, a right press opens the menu at the cursor, a click on
+// an item picks that item and closes the menu, and deactivating takes the icon away.
 #include "ui/SkinAssets.h"
 #include "ui/Tray.h"
 
@@ -21,6 +21,18 @@
     while (xdotool.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// Waits until the host has taken the icon in and returns the icon's centre; a null point when it never does.
+QPoint SettledIcon(TLMDTrayIcon& tray) {
+    // Until the host has taken the icon in, it stands at the desktop's corner; the host is at the right.
+    const auto taken = [&tray] {
+        return tray.Native().geometry().isValid() && tray.Native().geometry().x() > 0;
+    };
+    if (!QTest::qWaitFor(taken, 5000))
+        return {};
+    QTest::qWait(200);
+    return tray.Native().geometry().center();
 }
 
 QStringList At(QPoint p) {
@@ -48,10 +60,8 @@
         tray.SetPopupMenu(&menu);
         QSignalSpy doubles(&tray, &TLMDTrayIcon::DblClick);
         tray.SetActive(true);
-        // Until the host has taken the icon in, it stands at the desktop's corner; the host is at the right.
-        QTRY_VERIFY_WITH_TIMEOUT(tray.Native().geometry().isValid() && tray.Native().geometry().x() > 0, 5000);
-        QTest::qWait(200);
-        const QPoint icon = tray.Native().geometry().center();
+        const QPoint icon = SettledIcon(tray);
+        QVERIFY2(!icon.isNull(), "the host takes the icon in");
 
         QVERIFY(Xdotool(At(icon) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                                QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
@@ -69,6 +79,33 @@
         tray.SetActive(false);
         QTRY_VERIFY(!tray.Native().geometry().isValid());
     }
+
+    void aRealClickPicksTheItemUnderIt() {
+        TLMDPopupMenu menu(QStringLiteral("Murmex"));
+        const QList<QAction*> items{menu.addAction(QStringLiteral("Start Generator")),
+                                    menu.addAction(QStringLiteral("Exit"))};
+        TLMDTrayIcon tray;
+        tray.SetIcon(ProgramIcon());
+        tray.SetPopupMenu(&menu);
+        QSignalSpy picks(&menu, &QMenu::triggered);
+        tray.SetActive(true);
+        const QPoint icon = SettledIcon(tray);
+        QVERIFY2(!icon.isNull(), "the host takes the icon in");
+
+        for (QAction* item : items) {
+            // A right press too soon after the one before would count as the second of a double click.
+            QTest::qWait(QApplication::doubleClickInterval());
+            QVERIFY(Xdotool(At(icon) + QStringList{QStringLiteral("click"), QStringLiteral("3")}));
+            QTRY_VERIFY(menu.isVisible());
+            QCOMPARE(picks.count(), 0);
+
+            const QPoint target = menu.mapToGlobal(menu.actionGeometry(item).center());
+            QVERIFY(Xdotool(At(target) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+            QTRY_COMPARE(picks.count(), 1);
+            QCOMPARE(picks.takeFirst().at(0).value<QAction*>(), item);
+            QTRY_VERIFY(!menu.isVisible());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
